The block-size and state checks excuse a difference within what the determinism check measured. Today that link is written down only in a compile-time assertion that names those two checks by hand. If another check starts using the measured value, nothing makes the author place it after determinism. It would then be judged against an exact null without anyone noticing.

Let a check in the run order state which check its tolerance comes from, and let the build fail if the stated source does not run earlier. Verdicts, values and the order of the results must stay as they are.

The run order carries one real dependency. `runDeterminism` stores the determinism check's value in `checked.runToRunDb`, and the runners for `kBlocks` and `kState` read that field as their tolerance. The field starts as `kExactNullDb`, which excuses nothing, so a runner that reads it too early gets a plausible number and no complaint.

The only protection is the second `static_assert`, which compares the place of `kDeterminism` with the places of `kBlocks` and `kState`. It is correct for those two, but it is a separate, hand-kept copy of what the lambdas do. Every lambda receives the whole `CheckRun&`, so any of them can start reading `runToRunDb` while the assertion still knows only two names.

Take a case where someone lets the `kFinite` runner use `checked.runToRunDb` and also moves its entry to the front. Under the present lines this compiles, because determinism still precedes blocks and state. The runner then reads `kExactNullDb`, which is -999, whatever the plug-in's real variation is. A plug-in that differs by -63 dB from run to run would get no allowance at all from that check, and the result would look like an ordinary strict verdict.

I want the dependency to live in the table entry that has it. `Runner` gets a `toleranceFrom` pointer, which is null for a check that takes no tolerance, and `run` receives the tolerance as a second argument. `tolerancesRunFirst` then walks the table and requires each named source to have a smaller place than the check that names it. In the case above, the moved entry would name `kDeterminism`, its own place would be 0 and the source's place would be 1, so the build stops.

A declaration alone would be just another comment that can go stale, so I also remove the side channel. `runToRunDb` leaves `CheckRun`, and the runners take it by const reference. A runner then has no field from which to pick up an earlier result, and the tolerance argument is the way to get one. I considered keeping the field and merely adding a third comparison to the assertion whenever a reader appears, but that relies on the same memory that fails today.

I also considered passing the whole vector of earlier results to every runner. That is more general, but it brings back the problem, since any lambda could index any result without saying so. The two readers need one number each, and both use it as a tolerance in dB, so a single named source is enough. Calling the field `toleranceFrom` rather than something broader also keeps the fallback honest, because an exact null makes sense as a tolerance but not as a stand-in for an arbitrary check value.

The fallback deserves care. `runDeterminism` replaces the value with `kExactNullDb` when the verdict is `unknown`, and that rule has to survive the move into `toleranceFor`. A check that ran no block reports verdict unknown with value 0, and 0 dB taken as a tolerance would excuse practically any difference. With the new lines, an unknown determinism result still gives the block and state checks -999, and a determinism result of -63 with a warning still gives them -63, exactly as the stored field does now.

`toleranceFor` reads the source out of `results`, at the place `checks::placeOf` gives it, which is also where `runAllChecks` stores each result. The vector is sized before the loop, so the element exists even before its check has run. A default `CheckResult` has the verdict `unknown`, so even an unfilled slot would give the strict tolerance rather than 0. The assertion makes that situation impossible for a declared source, but it is good that the runtime side fails towards strictness too.

Two compile-time edge cases follow from the strict comparison. A check that names itself is refused, because its place is not smaller than its own. A source with no runner should be refused as well, since `runPlaceOf` probably returns the length of the table for it, which is no smaller than any real place. One thing remains for the reader of an entry: a lambda that uses its tolerance while `toleranceFrom` is null gets an exact null. The entries that take none leave the parameter unnamed, so such a mismatch stands out on one line.

Callers of `runAllChecks` see no difference, since its signature and the order of its results are untouched. The ordering rule needs no runtime test, because the build itself enforces it. What a test should pin down is the value that arrives: a device with a small random run-to-run difference should have its block-size result excused when the difference is of the same size, and at a sample rate too low for any block the determinism result should stay unknown without its value of 0 loosening the later checks.

@@ -12,44 +12,39 @@
 
 namespace
 {
-    /** What the checks of one run read: the chain, its slots, the rate and block size, and what
-        an earlier check found that a later one needs. */
+    /** What every check of one run is given: the chain, its slots, the rate and block size. */
     struct CheckRun
     {
         Device& chain;
         const std::vector<std::unique_ptr<Device>>& devices;
         double fs;
         int blockSize;
-
-        // The plug-in's own run-to-run difference, once the determinism check has measured
-        // it; an exact null, which excuses nothing, until then and when it could not run.
-        double runToRunDb = kExactNullDb;
     };
 
-    /** One check of the list and how it is run. */
+    /** One check of the list and how it is run. A check that excuses a difference within what
+        another one measured names that one in `toleranceFrom`, and its `run` is given the
+        value measured, in dB. With no such check, or when it could not run, `run` is given
+        an exact null, which excuses nothing. */
     struct Runner
     {
         const checks::CheckName* check;
-        CheckResult (*run) (CheckRun&);
+        const checks::CheckName* toleranceFrom; // null when the check takes no tolerance
+        CheckResult (*run) (const CheckRun&, double tolerance);
     };
 
-    CheckResult runDeterminism (CheckRun& checked)
-    {
-        auto r = checkDeterminism (checked.chain, checked.fs);
-        checked.runToRunDb = r.verdict == CheckResult::unknown ? kExactNullDb : r.value;
-        return r;
-    }
-
-    /** The checks in the order they run. A check that reads what another one found comes after it. */
+    /** The checks in the order they run. A check comes after the one it takes its tolerance from. */
     constexpr Runner kRunOrder[] = {
-        { &checks::kDeterminism, runDeterminism },
-        { &checks::kFinite, [] (CheckRun& checked) { return checkFinite (checked.chain, checked.fs); } },
-        { &checks::kBlocks, [] (CheckRun& checked) { return checkBlockInvariance (checked.chain, checked.fs, checked.runToRunDb); } },
-        { &checks::kCrosstalk, [] (CheckRun& checked) { return checkCrosstalk (checked.chain, checked.fs); } },
-        { &checks::kDenormals, [] (CheckRun& checked) { return checkDenormals (checked.chain, checked.fs, checked.blockSize); } },
-        { &checks::kAlloc, [] (CheckRun& checked) { return checkAllocations (checked.chain, checked.fs, checked.blockSize); } },
-        { &checks::kState, [] (CheckRun& checked)
-          { return checkStateRoundTrip (checked.chain, checked.devices, checked.fs, checked.runToRunDb); } },
+        { &checks::kDeterminism, nullptr, [] (const CheckRun& checked, double) { return checkDeterminism (checked.chain, checked.fs); } },
+        { &checks::kFinite, nullptr, [] (const CheckRun& checked, double) { return checkFinite (checked.chain, checked.fs); } },
+        { &checks::kBlocks, &checks::kDeterminism, [] (const CheckRun& checked, double tolerance)
+          { return checkBlockInvariance (checked.chain, checked.fs, tolerance); } },
+        { &checks::kCrosstalk, nullptr, [] (const CheckRun& checked, double) { return checkCrosstalk (checked.chain, checked.fs); } },
+        { &checks::kDenormals, nullptr, [] (const CheckRun& checked, double)
+          { return checkDenormals (checked.chain, checked.fs, checked.blockSize); } },
+        { &checks::kAlloc, nullptr, [] (const CheckRun& checked, double)
+          { return checkAllocations (checked.chain, checked.fs, checked.blockSize); } },
+        { &checks::kState, &checks::kDeterminism, [] (const CheckRun& checked, double tolerance)
+          { return checkStateRoundTrip (checked.chain, checked.devices, checked.fs, tolerance); } },
     };
 
     constexpr size_t runPlaceOf (const checks::CheckName& check)
@@ -77,10 +72,26 @@
         return true;
     }
 
+    constexpr bool tolerancesRunFirst()
+    {
+        for (const auto& runner : kRunOrder)
+            if (runner.toleranceFrom != nullptr
+                && runPlaceOf (*runner.toleranceFrom) >= runPlaceOf (*runner.check))
+                return false;
+        return true;
+    }
+
     static_assert (runsEveryCheckOnce(), "every check of the list needs one runner");
-    static_assert (runPlaceOf (checks::kDeterminism) < runPlaceOf (checks::kBlocks)
-                       && runPlaceOf (checks::kDeterminism) < runPlaceOf (checks::kState),
-                   "the block and state checks read the determinism check's value");
+    static_assert (tolerancesRunFirst(), "a check must run after the one it takes its tolerance from");
+
+    /** The tolerance `runner` is given, read from the results of the checks run before it. */
+    double toleranceFor (const Runner& runner, const std::vector<CheckResult>& results)
+    {
+        if (runner.toleranceFrom == nullptr)
+            return kExactNullDb;
+        const auto& source = results[checks::placeOf (*runner.toleranceFrom)];
+        return source.verdict == CheckResult::unknown ? kExactNullDb : source.value;
+    }
 }
 
 std::vector<CheckResult> runAllChecks (Device& chain, const std::vector<std::unique_ptr<Device>>& devices,
@@ -89,7 +100,7 @@
     CheckRun checked { chain, devices, fs, blockSize };
     std::vector<CheckResult> results (checks::kAll.size());
     for (const auto& runner : kRunOrder)
-        results[checks::placeOf (*runner.check)] = runner.run (checked);
+        results[checks::placeOf (*runner.check)] = runner.run (checked, toleranceFor (runner, results));
     return results;
 }
 
